Converting a vCard into a contact does more work per card than the result needs. Name and address values are split into complete lists although just a few components are used. An organization is decoded even when N already gives the name, and a category is decoded just to be compared with one word. A single note is copied once more on its way into the comments. Large address books repeat this for every card. Reduce this allocation and decoding work in the card mapping, while every card still yields exactly the same contact as today.

contactFromCard runs once for each card that VCardParser hands over, so any temporary it builds is multiplied by the number of contacts in the file. Reading the mapping with that in mind, I see small heap allocations whose results are mostly thrown away. None of them is costly alone, but N and ADR are probably present in most cards, so these allocations belong to the steady cost of an import.

The clearest case is the compound value. Both address() and names() call splitEscaped on the whole value and keep the resulting QList of views, then pick components by index. The address uses components 2 to 5 and the name uses 0 to 2. For an ADR value of ";;12 Main St;Springfield;IL;62701;USA" the present code builds a list of seven views and reads four of them.

The middle name is worse for its size. listComponent splits the component again at commas, collects the unescaped values in a QStringList and joins them. With an N value of "Doe;Jane;;;" the component is empty, yet it still goes through the second split, the string list and the join, only to give an empty string. A single middle name takes the same route and comes out as what unescapeText alone would have given.

The organization is computed too early. The ORG branch splits the value, then unescapes and trims components until one has text. That text is then passed to names(), where its only use is the comparison with the full name from FN. When N names someone, names() returns before it gets there, so the decoded organization is discarded. A card with a proper N therefore pays for a string that nobody reads.

For the compound values I want a fixed array of views on the stack, filled with just the leading components the caller asks for. The obvious way is to walk the value and cut at each semicolon, but a semicolon can be escaped. Writing a second scanner for escapes here would duplicate the rule that splitEscaped owns, and two versions of it could drift apart.

So I divide on whether the value contains a backslash at all. Without one, no separator can be escaped, and cutting at plain semicolons is exactly the split that splitEscaped describes. With one, splitComponents still calls splitEscaped and copies the leading views into the array. Those views point into the property's value and not into the list, so they stay valid after the list is gone. Values with escapes keep their present cost, which I accept because I expect them to be a minority.

The address example then fills six views and stops before "USA". The columns still receive "12 Main St", "Springfield", "IL" and "62701". For "Doe;Jane;;;" three views are filled, and the names come out as "Doe", "Jane" and an empty middle name with no list built. An N value of "Doe\;Smith;Jane" contains a backslash, so it goes through splitEscaped and yields the last name "Doe;Smith" as before.

Short values need some care. Today component() returns an empty QString when the index lies past the end of the list. In the new form, array entries that are never filled remain default views, and component() returns an empty QString for any empty view. If a value ends in a semicolon, the next search starts at the end of the text, finds nothing and slices an empty remainder, which is the empty last component that belongs there.

listComponent gets the same kind of shortcut: a component without a comma has a single value, so unescaping it directly gives the result. When there is a comma, escaped or not, the existing split, unescape and join remain. "Anna,Maria" still becomes "Anna,Maria", and an escaped comma is still left to splitEscaped to judge.

For the organization, I move the same decoding into organizationName and call it at the comparison inside names(). It walks the properties in order and returns the first ORG component that has text after trimming. That keeps today's behaviour for a card whose first ORG is blank, because the present condition also goes on to a later ORG while organization is empty. Remembering only a pointer to the first ORG would be simpler but would lose that case. The extra walk happens only for a card that really falls back to FN.

The comparison needs a guard. At present it requires a non-empty organization, so that an empty FN cannot match a missing ORG. In the new condition I test that full is not empty, which rules out the same match, since two equal strings are either both empty or both not. It also avoids searching for an organization when there is no full name to compare.

Categories have two wastes. The loop goes on after it has found "Business", although nothing in it can set the type back, and each part is unescaped into a new string before the comparison. I return as soon as the type is Business and compare parts without a backslash as trimmed views. For such parts unescapeText can only normalise raw line breaks, which trimming removes at the ends and which prevent a match in the middle either way. A part with a backslash is still unescaped first, because an escaped line break at its end would be trimmed away. The split list for CATEGORIES itself stays, because a card may name any number of categories.

The last one is the comments column. Joining a list with one note builds a second string with the same text, and a note can be long. When there is exactly one note I take it out of the list and assign it. Zero notes and several notes still go through join with CR LF between them, so the stored text is the same. I leave the typed phone matching alone: turning its lookups into a single pass over the types would make about as many comparisons as now, so it would be churn without a gain.

Tests should pin the results rather than the timing. Useful cases are N and ADR with fewer components than the columns need, with trailing semicolons, and with an escaped semicolon. For the organization I would cover a company card whose FN equals its ORG, the same card with a blank ORG first, and a card where N names a person. "Business" should be tried in another case, with spaces around it, and after other categories, and comments with zero, one and two notes. Each of these should already hold with the present code, which makes them a fair check that only the cost changes.

@@ -8,18 +8,53 @@
 
 namespace {
 
-QString component(const QList<QStringView>& parts, int index) {
-    return index < parts.size() ? unescapeText(parts[index]) : QString();
+// The leading components of a compound value, as many as `parts` holds; those
+// the value does not have stay empty. Without a backslash every semicolon
+// separates, so the value is cut in place and no list is built.
+template <int count>
+void splitComponents(QStringView value, QStringView (&parts)[count]) {
+    if (value.contains(u'\\')) {
+        const QList<QStringView> all = splitEscaped(value, u';');
+        for (int i = 0; i < count && i < all.size(); ++i)
+            parts[i] = all[i];
+        return;
+    }
+    qsizetype from = 0;
+    for (QStringView& part : parts) {
+        const qsizetype end = value.indexOf(u';', from);
+        if (end < 0) {
+            part = value.sliced(from);
+            return;
+        }
+        part = value.sliced(from, end - from);
+        from = end + 1;
+    }
+}
+
+QString component(QStringView part) {
+    return part.isEmpty() ? QString() : unescapeText(part);
 }
 
 // A list component (additional names): its values, a comma between them.
-QString listComponent(const QList<QStringView>& parts, int index) {
-    if (index >= parts.size())
-        return {};
+QString listComponent(QStringView part) {
+    if (!part.contains(u',')) // one value or none
+        return component(part);
     QStringList values;
-    for (const QStringView value : splitEscaped(parts[index], u','))
+    for (const QStringView value : splitEscaped(part, u','))
         values.append(unescapeText(value));
     return values.join(u',');
+}
+
+// The first component with any text among the card's ORG properties.
+QString organizationName(const QList<Property>& properties) {
+    for (const Property& p : properties) {
+        if (QByteArrayView(p.name) != "ORG") // compared by size first
+            continue;
+        for (const QStringView part : splitEscaped(p.value, u';'))
+            if (const QString text = unescapeText(part).trimmed(); !text.isEmpty())
+                return text;
+    }
+    return {};
 }
 
 // Empty or only white space, as trimmed() sees it.
@@ -40,11 +75,12 @@
         if (haveAddress)
             return;
         haveAddress = true;
-        const QList<QStringView> parts = splitEscaped(p.value, u';');
-        c.address = component(parts, 2);
-        c.city = component(parts, 3);
-        c.state = component(parts, 4);
-        c.zipCode = component(parts, 5);
+        QStringView parts[6];
+        splitComponents(p.value, parts);
+        c.address = component(parts[2]);
+        c.city = component(parts[3]);
+        c.state = component(parts[4]);
+        c.zipCode = component(parts[5]);
     }
 
     static QString phoneNumber(const Property& p) {
@@ -98,10 +134,17 @@
     }
 
     void categories(const Property& p) {
+        if (c.type == ContactType::Business)
+            return;
+        auto isBusiness = [](QStringView text) {
+            return text.trimmed().compare(u"Business", Qt::CaseInsensitive) == 0;
+        };
         for (const QStringView part : splitEscaped(p.value, u',')) {
-            const QString category = unescapeText(part).trimmed();
-            if (category.compare(QStringLiteral("Business"), Qt::CaseInsensitive) == 0)
+            // Without a backslash the part is compared where it stands.
+            if (part.contains(u'\\') ? isBusiness(unescapeText(part)) : isBusiness(part)) {
                 c.type = ContactType::Business;
+                return;
+            }
         }
     }
 
@@ -109,12 +152,13 @@
     // the first is the first name, the last the last name and those between
     // the middle name. An FN that is the organization's name (a card for a
     // company) goes whole into the last name, which the search looks at.
-    void names(const Property* n, const Property* fn, const QString& organization) {
+    void names(const Property* n, const Property* fn, const QList<Property>& properties) {
         if (n) {
-            const QList<QStringView> parts = splitEscaped(n->value, u';');
-            c.lastName = component(parts, 0);
-            c.firstName = component(parts, 1);
-            c.middleName = listComponent(parts, 2);
+            QStringView parts[3];
+            splitComponents(n->value, parts);
+            c.lastName = component(parts[0]);
+            c.firstName = component(parts[1]);
+            c.middleName = listComponent(parts[2]);
             if (!isBlank(c.lastName) || !isBlank(c.firstName) || !isBlank(c.middleName))
                 return;
             c.lastName.clear();
@@ -127,7 +171,8 @@
         // A card without a name is named by its e-mail address: no name.
         if (!c.email.isEmpty() && full == c.email.simplified())
             return;
-        if (!organization.isEmpty() && full == organization) {
+        // Nothing else needs the organization, so it is decoded only here.
+        if (!full.isEmpty() && full == organizationName(properties)) {
             c.lastName = full;
             return;
         }
@@ -157,7 +202,6 @@
     CardReader card{c, {}, {}, false};
     const Property* n = nullptr;
     const Property* fn = nullptr;
-    QString organization;
     for (const Property& p : properties) {
         const QByteArrayView name = p.name; // compared by size first
         if (name == "N") {
@@ -185,17 +229,13 @@
                 c.guardian = unescapeText(p.value);
         } else if (name == "CATEGORIES") {
             card.categories(p);
-        } else if (name == "ORG" && organization.isEmpty()) {
-            for (const QStringView part : splitEscaped(p.value, u';'))
-                if (const QString text = unescapeText(part).trimmed(); !text.isEmpty()) {
-                    organization = text;
-                    break;
-                }
-        }
-    }
-    card.names(n, fn, organization);
+        }
+    }
+    card.names(n, fn, properties);
     card.untyped();
-    c.comments = card.notes.join(QStringLiteral("\r\n"));
+    // A single note is handed over as it is, not joined into a copy.
+    c.comments = card.notes.size() == 1 ? card.notes.takeFirst()
+                                        : card.notes.join(QStringLiteral("\r\n"));
     return !isEmpty(c);
 }
 
